The Prometheus export counts chips by class (red, yellow, green, no_rate) for a whole board, so an alert on red chips can't say which hash board to pull. Please export the same counts per chain as `tune_chain_chips`. For judging how bad a chain is, also export the number of chips with a frequency override as `tune_chain_chip_overrides`, and the lowest measured-to-expected rate among a chain's chips as `tune_chain_slowest_chip_ratio`. A figure that needs unknown chip rates or an unknown chain frequency must be absent, not zero. Existing series keep their names, values and order.

The board-level block writes `tune_board_chips` once per class from `totals`, and its only labels are `board` and `class`. The per-chain loop writes the configured frequency and voltage, the measured rate and the ideal rate. An operator who sees five red chips on a board therefore has to open the text report to learn which chain they sit on. The measured and ideal rates of a chain give a hint, but five weak chips among 63 move that sum too little to be a reliable signal.

The data is already there. `ChainView` carries `red`, `yellow`, `green`, `unrated` and `overrides`, and its `chips` array holds each chip's frequency and optional rate. Nothing new has to be read or computed upstream, so this is purely a matter of turning fields of the report into samples. I need three more families and the `add` calls that feed them.

A concrete case: board `b1` has five red chips on chain 2 and none on chain 3. Today the only class sample that mentions them is `tune_board_chips{board="b1",class="red"} 5`. With the new series that line stays, and next to it come `tune_chain_chips{board="b1",chain="2",class="red"} 5` and `tune_chain_chips{board="b1",chain="3",class="red"} 0`. An alert can then fire on the chain itself and carry its number in the label.

The class labels now matter in two families, and a query that joins them breaks if one says `no_rate` and the other something else. The array of label and count is local to the board block, so copying it into the chain loop would be the quick way, but it leaves two lists to keep in step. I move it into `chips_by_class`, a small template, because `BoardTotals` and `ChainView` are unrelated types that happen to use the same four member names. The board block calls it with `totals` and writes the same four samples in the same order as now.

I considered adding a `chain` label to `tune_board_chips` instead of a new family. That would change what existing queries get: a plain selector on the board would return several series where it returned one per class, and mixing samples with and without the label would make `sum()` count chips twice. A separate family follows the split the file already has between `tune_board_ideal_rate` and `tune_chain_ideal_rate`.

The classes are judged against an expected rate, so they need what the ideal rate needs: chip rates and the chain's frequency from config.conf. The present condition on `chain_ideal`, `rated && chain.configured`, is exactly that, so I turn it into an early `continue` and put the ideal rate, the class counts and the slowest chip after it. A chain with unknown rates then gets no class series at all, rather than zeros that look like a healthy chain. For the settings, this condition looks at one chain only, so a chain with its own settings keeps its counts even when another chain of the board lacks them.

A count by class has a coarse edge: a chip just under the red bound and one that has nearly stopped count the same. The lowest ratio fills that in. Take a chip at 650 MHz, where `expected_rate` gives 650 / 8.7, about 74.7. If it measures 39, its ratio is 0.522. Today no sample carries that figure; afterwards, if that is the weakest chip of chain 2, the output has `tune_chain_slowest_chip_ratio{board="b1",chain="2"} 0.522`. I use `expected_rate` rather than writing 8.7 again, so the ratio rests on the same definition as the chip classes.

Not every chip may enter that minimum. A chip without a rate has nothing to compare, a chip at 0 MHz would make the divisor zero, and a rate that fails `possible_rate` is documented as a finding that enters no sum or prediction. I skip all three. A measured rate of 0 is different: it is a possible rate, and a chip that gives nothing really is the slowest, so it yields a ratio of 0.

A lost chain needs its own thought. It passes `rated` because `chain.lost` is accepted there, and it may well be configured, so it reaches the new code and gets its class counts. Its chips should have no rate, since chip-rates lists none of them, so probably all of them fall under `no_rate`. `slowest_chip_ratio` then finds no usable chip and returns an empty optional, and no sample is written. That is better than 0, which would claim a measurement nobody made, and `tune_chain_present` at 0 already tells the operator the chain is gone.

The override count is a setting, not a measurement, so it belongs beside the frequency and voltage inside `if (chain.configured)`. There it is written even when the chip rates are unknown, which is useful because it shows how far the tuning has departed from the chain's one frequency. A copy without manual_freqs.txt probably counts 0 overrides; the help text says the file gives the frequencies, so that reading stays literally correct, but I still want to check it against the report's reader.

The enum values index `families_`, so the three new enumerators and the three new list entries must appear in the same order. I append both after the ideal rate of the chain, which leaves the existing families in their present order and puts the new ones at the end. The cost is at most six more samples per chain: four classes, one override count and one ratio. That seems modest for a whole farm.

A test should pin down a board with two configured chains where only one has red chips, and check that each chain's four counts are right and that the board's counts are unchanged. It should check the ratio with a known chip such as the 650 MHz one, and that a chip with an impossible rate does not become the minimum. It should also cover a lost chain, which has class counts but no ratio, and a configured chain with unknown rates, which has an override count but neither of the other two. Comparing each HELP line with its samples would catch an enumerator that slipped out of step with the list.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "files.hpp"
+#include "health.hpp"
 #include "text.hpp"
 
 namespace tune::rehearse {
@@ -43,6 +45,9 @@
   chain_voltage,
   chain_measured,
   chain_ideal,
+  chain_chips,
+  chain_overrides,
+  chain_slowest_chip,
 };
 
 // A label's value: shown safe (valid UTF-8, control bytes as \xNN), then escaped as the
@@ -75,6 +80,31 @@
   return text;
 }
 
+// Each chip class as its label's value, with the count of its chips: of a board's totals or of
+// one chain, which name these counts alike. Both families take their labels from here, so that a
+// query can join them on `class`.
+template <typename Counts>
+std::array<std::pair<const char*, int>, 4> chips_by_class(const Counts& counts) {
+  return {{{"red", counts.red},
+           {"yellow", counts.yellow},
+           {"green", counts.green},
+           {"no_rate", counts.unrated}}};
+}
+
+// The lowest ratio of measured to expected rate among the chain's chips; none when no chip has
+// both a rate and a frequency.
+std::optional<double> slowest_chip_ratio(const ChainView& chain) {
+  std::optional<double> slowest;
+  for (const ChipView& chip : chain.chips) {
+    // A rate no chip can show is a finding of the report and says nothing of the chip's speed. A
+    // rate of 0 is a possible one: that chip is the slowest there can be.
+    if (!chip.rate || !possible_rate(*chip.rate) || chip.freq <= 0) continue;
+    const double ratio = *chip.rate / expected_rate(chip.freq);
+    if (!slowest || ratio < *slowest) slowest = ratio;
+  }
+  return slowest;
+}
+
 }  // namespace
 
 // The families are listed in Metric's order; each starts with no samples, no spool file (-1) and
@@ -126,6 +156,14 @@
           {"tune_chain_ideal_rate",
            "The rate expected of the chain's chips at their frequencies, in the unit of the "
            "miner's statistics",
+           {}},
+          {"tune_chain_chips", "The chain's chips by class: red, yellow, green or no_rate", {}},
+          {"tune_chain_chip_overrides",
+           "The chain's chips that manual_freqs.txt gives a frequency of their own",
+           {}},
+          {"tune_chain_slowest_chip_ratio",
+           "The lowest ratio of measured to expected rate (frequency / 8.7) among the chain's "
+           "chips; absent when its chip rates or its frequency are unknown",
            {}},
       },
       spool_dir_(spool_dir) {}
@@ -234,11 +272,7 @@
   if (report.rates_known) add(board_measured, board, totals.measured_rate);
   if (classed) {
     add(board_ideal, board, totals.ideal_rate);
-    const std::pair<const char*, int> classes[] = {{"red", totals.red},
-                                                   {"yellow", totals.yellow},
-                                                   {"green", totals.green},
-                                                   {"no_rate", totals.unrated}};
-    for (const auto& [chip_class, count] : classes) {
+    for (const auto& [chip_class, count] : chips_by_class(totals)) {
       add(board_chips, board + ",class=\"" + chip_class + "\"", count);
     }
   }
@@ -254,11 +288,22 @@
       // The frequency in MHz is scaled to hertz: for example, 650 becomes 650000000.
       add(chain_freq, labels, chain.freq * 1e6);
       add(chain_voltage, labels, chain.voltage);
+      // An override takes the place of the chain's frequency for one chip: a setting too, known
+      // without the chip rates.
+      add(chain_overrides, labels, chain.overrides);
     }
     if (rated) add(chain_measured, labels, chain.measured_rate);
-    // The ideal rate is written only when both the chip rates and the chain's frequency from
-    // config.conf are known.
-    if (rated && chain.configured) add(chain_ideal, labels, chain.ideal_rate);
+    // The ideal rate, and the chips' classes and ratios that are judged by expected rates, are
+    // written only when both the chip rates and the chain's frequency from config.conf are known.
+    if (!rated || !chain.configured) continue;
+    add(chain_ideal, labels, chain.ideal_rate);
+    for (const auto& [chip_class, count] : chips_by_class(chain)) {
+      add(chain_chips, labels + ",class=\"" + chip_class + "\"", count);
+    }
+    // A lost chain has no chip with a rate, so it gets no ratio rather than a 0 nobody measured.
+    if (const std::optional<double> ratio = slowest_chip_ratio(chain)) {
+      add(chain_slowest_chip, labels, *ratio);
+    }
   }
 }
 
